The settings fuzz test is meant to prove that an edit touches only what it concerns, but it compares too little. It looks only at the values in sections other than the edited one. A damaged neighbour key in the same section, a renamed key elsewhere, or line endings rewritten across the whole text would all pass. The test should also notice changes to key and section names, to the other keys beside an edited one, and to the text's lines, because users' settings files must survive an edit intact.

The opening comment of this fuzz test promises that edits touch only what they concern. The checks behind that promise are narrow. `OtherValues` walks the sections, skips those named in `except`, and collects only what `Get` returns for each key. `FuzzText` then compares those lists before and after a `Set` on `COMCTRL`/`Port`, and again after `ClearSection("SETTINGS")`. The start-up and close check makes the same comparison for the sections the program does not own.

That leaves three blind spots. First, names are not in the list, so an edit that renames a key and keeps its value produces an identical list. Second, the whole edited section is skipped, so nothing looks at the keys standing beside `Port`. Third, the comparison works on parsed values, so comments, blank lines and line endings are invisible to it. The declaration of `ProfileText` states that an edit changes only the line it concerns and that every other byte stays, line endings included. That is a stronger contract than the one being tested.

Take the content `[COMCTRL]`, `Baud=9600`, `Port=COM1`, each line ended by a newline, with the value `COM7`. A correct `Set` changes only the third line. Suppose a faulty one also turned `Baud=9600` into `Baud=4800`. Under the present lines `Get` still returns `COM7`, and the lists of other sections are both empty, so every check after `Set` passes. With the new checks, the keys beside `Port` give `Baud` with `9600` before and `Baud` with `4800` after, and the run aborts. The line count also objects, because two original lines fall outside the common start and end, and one is the limit.

For the names I keep `OtherValues` and its return type, and let it record the section, the key and the value for each entry. Its callers compare two such lists for equality and do nothing else with them, so they gain the stricter comparison without changing. This also sharpens the start-up and close check, where a key renamed in a foreign section would now be noticed. The comment there should say that keys are kept as well as values.

For the neighbours I add `OtherKeys`, which lists the keys of one section except a given one. Skipping `Port` is necessary because it may be new or changed. I compare names through `LikePattern`, as `OtherValues` already does for sections, because it ignores case. A key written as `PORT` is then skipped too, which matters because the settings reader compares names without regard to case. `Port` contains no wildcard characters, so using it as a pattern is an ordinary name comparison.

For the raw text I compare whole lines, each with its line break attached, so that a change from `\r\n` to `\n` counts as a difference. `ChangedLines` removes the lines shared at the start, then those shared at the end, and counts what remains of the earlier text. The backward scan stops where the forward scan stopped, so repeated lines are never counted twice. I considered doing this byte by byte, but a shared prefix can end in the middle of a line, and the result would be harder to explain than a number of lines.

The limit for `Set` is one line rather than zero. Replacing an existing key changes exactly one line unless the stored text was already the same. Adding a key normally changes no existing line, but when the text ends without a line break, the last line probably has to receive one before anything can follow it. For example, the content `abc` without a line break becomes a first line `abc` with a break, followed by the new section and key. One original line has changed, and that is legitimate. A refused `Set` leaves the text equal to `content`, so the count is zero.

Clearing needs a different rule, because it may remove many lines. `OnlyLinesRemoved` checks that each line of the new text is found in the old text, in the same order. When `SETTINGS` is missing, `ClearSection` adds an empty section instead, so I test whether the section is present and use `ChangedLines` with the same limit of one in that case.

An example for clearing is `[SETTINGS]`, `InitDir=/a`, `[X]`, `k=v`, all ended by `\r\n`. If clearing removed the `InitDir` entry but wrote the rest back with `\n`, the value `v` would be unchanged and the present checks would pass. Under the new rule the first remaining line, `[SETTINGS]` with `\n`, is not found in the old text, so the check fails. A correct clear leaves three of the original four lines, and the check passes.

The line rules have limits I accept. `OnlyLinesRemoved` does not decide which lines of the cleared section may go, because that would need a second copy of the parser's classification of comments and entries. Likewise, the allowance of one line could hide a single damaged line when a key is added, which is why the separate comparison of neighbouring keys remains worthwhile.

All existing checks stay, and the new ones rest on what the `ProfileText` interface documents, so they should hold for any input the fuzzer produces. The helpers run in a few linear passes over the lines, apart from the key lookups that the test already performs in the same way. The line comparison walks backwards with `std::make_reverse_iterator`, so I include `<iterator>` directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings reader as the content of a settings
-// file: parsing must keep the text byte for byte, edits must touch only what
-// they concern, and a whole start-up and close on the file must leave every
-// other section as it was (or the file untouched when it cannot be written).
+// file: parsing must keep the text byte for byte, edits must leave the names,
+// values and lines they do not concern as they were, and a whole start-up and
+// close on the file must leave every other section as it was (or the file
+// untouched when it cannot be written).
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "config/IniAccess.h"
 #include "config/ProfileFile.h"
@@ -30,16 +32,66 @@
   return std::string(quoted ? value.substr(1, value.size() - 2) : value);
 }
 
-// Every key of every section but those named in `except`, as Get reads it.
+// Every key of every section but those named in `except`: the section's name,
+// the key's name and the value as Get reads it, one after the other.
 std::vector<std::optional<std::string>> OtherValues(
     const ProfileText& text, std::initializer_list<std::string_view> except) {
   std::vector<std::optional<std::string>> values;
   for (const std::string& section : text.SectionNames()) {
     const auto named = [&](std::string_view name) { return qv::LikePattern(section, name); };
     if (std::any_of(except.begin(), except.end(), named)) continue;
-    for (const std::string& key : text.Keys(section)) values.push_back(text.Get(section, key));
+    for (const std::string& key : text.Keys(section)) {
+      values.insert(values.end(), {section, key, text.Get(section, key)});
+    }
   }
   return values;
+}
+
+// Every key of the section but `except`: its name, then its value.
+std::vector<std::optional<std::string>> OtherKeys(const ProfileText& text,
+                                                  std::string_view section,
+                                                  std::string_view except) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& key : text.Keys(section)) {
+    if (qv::LikePattern(key, except)) continue;
+    values.push_back(key);
+    values.push_back(text.Get(section, key));
+  }
+  return values;
+}
+
+// The lines of the text, each with its line break.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// How many lines of `before` lie between the lines both texts start with and
+// those both end with: the ones an edit in one place changed.
+std::ptrdiff_t ChangedLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = Lines(before);
+  const std::vector<std::string_view> now = Lines(after);
+  const auto start = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto wasStop = std::make_reverse_iterator(start.first);
+  const auto nowStop = std::make_reverse_iterator(start.second);
+  return std::distance(std::mismatch(was.rbegin(), wasStop, now.rbegin(), nowStop).first, wasStop);
+}
+
+// Whether `after` is `before` with whole lines taken out and nothing else done.
+bool OnlyLinesRemoved(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = Lines(before);
+  auto at = was.begin();
+  for (const std::string_view line : Lines(after)) {
+    at = std::find(at, was.end(), line);
+    if (at == was.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 void FuzzText(const std::string& content, std::string_view value) {
@@ -50,9 +102,20 @@
   const bool set = edited.Set("COMCTRL", "Port", value);
   Check(set ? edited.Get("COMCTRL", "Port") == Expected(value) : edited.Text() == content);
   Check(OtherValues(edited, {"COMCTRL"}) == OtherValues(original, {"COMCTRL"}));
+  Check(OtherKeys(edited, "COMCTRL", "Port") == OtherKeys(original, "COMCTRL", "Port"));
+  // The key's own line, or a last line that had no line break before.
+  Check(ChangedLines(content, edited.Text()) <= 1);
+
   ProfileText cleared = original;
   Check(cleared.ClearSection("SETTINGS") && cleared.Keys("SETTINGS").empty());
   Check(OtherValues(cleared, {"SETTINGS"}) == OtherValues(original, {"SETTINGS"}));
+  const std::vector<std::string> sections = original.SectionNames();
+  const bool present = std::any_of(sections.begin(), sections.end(), [](const std::string& name) {
+    return qv::LikePattern(name, "SETTINGS");
+  });
+  // A missing section is added instead.
+  Check(present ? OnlyLinesRemoved(content, cleared.Text())
+                : ChangedLines(content, cleared.Text()) <= 1);
 
   std::vector<std::string> parts;
   qv::IniAccess::String2Array(parts, ",", content, 34);
@@ -88,7 +151,7 @@
     Check(after == content);
     return;
   }
-  // Sections other than the program's two keep every value.
+  // Sections other than the program's two keep every key and its value.
   Check(OtherValues(ProfileText(after), {"SETTINGS", "COMCTRL"}) ==
         OtherValues(ProfileText(content), {"SETTINGS", "COMCTRL"}));
 }
